In a classic script, minify_js_tokens knows that a method is a generator but never whether it is async. When a method body has a "/", "++" or "--" right after await, or after yield in an ordinary object method, the pass gives up and copies the rest of the script unminified. Methods with a name, string or number key should have their kind known from how they are written, including when they follow a class field that ends at a line break without a semicolon. Such scripts should then be minified to the end, with their tokens unchanged.

The weak spot is the method branch of open_paren. It sets body_yield to Tri::yes when outer.star is set and to Tri::unknown otherwise, and it sets body_await to Tri::unknown in every case. So the pass enters a method body without knowing whether await is a keyword there, even when the source says async right before the key. The function branch just above it does better: it derives body_await from was.async_function and answers yes or no.

The unknown value has a cost because minify.h promises that whatever the pass cannot decide with certainty is copied unchanged, from there to the end. After a word that may be either a keyword or a name, a "/" could open a regex or divide, and "++" could be prefix or postfix. The pass therefore probably stops at that token, and every comment and space after it survives. A module does not suffer from this for await, because push sets await to Tri::yes whenever goal_ is Goal::module. The gap concerns classic scripts.

Take the classic script `class A { async m() { return await /a b/.test(s) } }`. Under the present lines body_await is Tri::unknown, so the pass should stop at the slash and give `class A{async m(){return await /a b/.test(s) } }`. With the method known to be async, the slash opens a regex and the result is `class A{async m(){return await/a b/.test(s)}}`. The three spaces saved here matter little, but in a long bundle everything after that slash would stay as written.

The language settles both facts from the method's own marks. A method without "*" is not a generator and a method without async is not async, whatever function encloses it. So Tri::no is correct when the mark is absent, for yield as well as for await. For example, `({ m() { return yield / 2 } })` has a plain division, and it can become `({m(){return yield/2}})`. In class bodies push already forces yield to Tri::yes because they are strict, so the yield half only matters for methods of object literals.

To carry the fact I put an async flag in Scope beside star, because both describe the member whose key is being read and both are used up at the "(". Scope is built with positional aggregate initialisation in the constructor and in push, so both lists need the extra false. A default member initialiser would avoid touching them, but then constructing a Pass would have to write to each of the kMaxDepth scopes, which is a poor trade for short inline scripts.

The flag cannot simply be set when the word async appears as a key. `async() {}` is an ordinary method called async, and `async = 1` is a field. Only the next token tells, so note_member looks at it: a name, a quote, "[", "*" or a "." that begins a number means async was a modifier. The flag is only ever set there and never recomputed, so `async async() {}` keeps the answer from its second word when the "(" arrives.

Line breaks need care, because the grammar allows none between async and what follows it. In a class, async on one line and `foo() {}` on the next are a field and an ordinary method. note_member therefore returns before the async test whenever line_break_ is set. A star adds a subtle case, since the previous word may still read as async after the "*". With async on one line and `*foo() {}` on the next, the key foo would wrongly pick up the modifier, so the test is skipped once scope.star is set. In `async *` followed by a line break and the key, the flag is already set at the star, which is right.

The flag alone would miss a very common style. In a class written without semicolons, a line such as `n = 1` is followed by a line such as `async m() { await ++n }`. After the 1 the state is After::operand, so at_key() is false, the "(" does not reach the method branch and the method's kind is lost. A name, string or number on a new line cannot continue a complete expression, so a semicolon is inserted and a new member begins. note_member sets after_ to After::key in that case, and async is then read as a modifier like any other. It accepts After::doubtful too, because a field holding an arrow function with braces probably ends in that state.

Two exceptions keep this rule sound. The words in and instanceof do continue the field's value on the next line, so relational_word compares the whole name with them. I avoid word_of for this because its operation group also holds delete and new, which are perfectly good method names. The other exception is a class expression as the value, with its name on one line and extends on the next: the value looks complete after the name, but scope.class_pending shows that the class body has yet to come.

The rule does not extend to "[" or "*" at the start of a line after a field. After an ordinary value those continue the expression as an index or a multiplication, so treating them as a new member would be wrong. I also leave arrow functions alone, because their async sits before parameters rather than before a key and would need a separate mechanism.

The call sits at the top of token(), guarded by in_members(), so tokens outside object literals and class bodies pay one frame comparison. Putting it there also avoids threading the previous word through each function that can consume a key. The flag is cleared at the "(" together with star, which is enough because a valid async member always has a parameter list.

Tests should pin both examples above in script mode, plus `async() {}`, `async get() {}`, async on its own line before a method and before a starred one, and `async *` with the key on the next line. For fields they should cover a numeric value followed by an async method, a value continued by in on the next line, and a class expression whose extends starts a line. I still have to check that no existing case expects the verbatim copy inside a method body.

@@ -11,6 +11,7 @@
 // that knowledge runs out (an ambiguous yield or await, a "}" of unknown kind, a full stack, a
 // byte that starts no token), the pass copies the rest of the script unchanged.
 #include <cstring>
+#include <string_view>
 
 #include "js_lexemes.hpp"
 #include "js_runs.hpp"
@@ -66,7 +67,8 @@
     unsigned char conditionals;  // "?" still waiting for their ":"
     Frame pending_class;         // class_decl or class_expr: the class whose body comes next
     bool class_pending;
-    bool star;  // a "*" stands before the current member's key
+    bool star;   // a "*" stands before the current member's key
+    bool async;  // an "async" stands before the current member's key, as its modifier
     // For params frames: the body that follows the ")".
     Frame body;
     Tri body_yield;
@@ -114,8 +116,8 @@
         : src_(src), dst_(dst), n_(n), goal_(goal), runs_(src, n) {
         Tri module = goal == Goal::module ? Tri::yes : Tri::no;
         stack_[0] = Scope{
-            Frame::block, module,  module, goal == Goal::module, 0, Frame::class_decl, false, false,
-            Frame::block, Tri::no, Tri::no};
+            Frame::block, module, module, goal == Goal::module, 0, Frame::class_decl, false, false,
+            false, Frame::block, Tri::no, Tri::no};
     }
 
     size_t run();
@@ -142,6 +144,8 @@
     }
     bool in_members() const;
     bool at_key() const;
+    void note_member(size_t k);
+    bool relational_word(size_t k) const;
     bool literal_token(size_t k, size_t end, Kind kind);
     bool name_token(size_t k, Word before, const Pending& was);
     void key_word(Word word);
@@ -375,6 +379,7 @@
 
 // One token at K. False when the pass cannot go on with certainty.
 bool Pass::token(size_t k) {
+    if (in_members()) note_member(k);
     if (!has_pending_) return common_token(k);
     Pending was = pending_;
     pending_ = Pending{};
@@ -505,6 +510,37 @@
            (after_ == After::key_done && stack_[depth_].frame != Frame::object);
 }
 
+// What the token at K says about the members of the object literal or class body around it,
+// before the token itself is handled:
+//   - in a class body a field may end at a line break without a semicolon: a name, a string or
+//     a number there cannot go on with the field's value, so the next member starts. "in" and
+//     "instanceof" do go on with it, and so does the "extends" of a class expression whose body
+//     is still to come;
+//   - an "async" makes the member async when a key or a "*" follows it on the same line; before
+//     anything else it was the key itself.
+void Pass::note_member(size_t k) {
+    Scope& scope = top();
+    char c = src_[k];
+    bool name_or_literal = is_word_byte(c) || is_quote(c);
+    if (line_break_) {
+        bool in_class = scope.frame != Frame::object && !scope.class_pending;
+        bool value_ended = after_ == After::operand || after_ == After::doubtful;
+        if (in_class && value_ended && name_or_literal && !relational_word(k)) after_ = After::key;
+        return;  // an "async" on an earlier line is no modifier
+    }
+    // (After "async *" the star's own turn has settled it.)
+    if (prev_word_ != Word::async || scope.star || !at_key()) return;
+    if (name_or_literal || c == '[' || c == '*' || c == '.') scope.async = true;
+}
+
+// Whether the name at K is "in" or "instanceof", which continue an expression on a new line.
+bool Pass::relational_word(size_t k) const {
+    size_t end = scan_name(src_, k, n_);
+    if (end == npos) return false;
+    std::string_view name(src_ + k, end - k);
+    return name == "in" || name == "instanceof";
+}
+
 // Strings and numbers: operands, or property keys.
 bool Pass::literal_token(size_t k, size_t end, Kind kind) {
     if (end == npos) return false;
@@ -703,8 +739,8 @@
     // Strict code never uses yield as a name, and a module never uses await as one.
     if (strict) yield = Tri::yes;
     if (goal_ == Goal::module) await = Tri::yes;
-    stack_[++depth_] = Scope{frame, yield, await,        strict,  0,      Frame::class_decl,
-                             false, false, Frame::block, Tri::no, Tri::no};
+    stack_[++depth_] = Scope{frame, yield, await, strict,       0,       Frame::class_decl,
+                             false, false, false, Frame::block, Tri::no, Tri::no};
     return true;
 }
 
@@ -813,9 +849,11 @@
     } else if (in_members() && (after_ == After::key || after_ == After::key_done)) {
         frame = Frame::method_params;
         body.body_frame = Frame::method_body;
-        body.body_yield = outer.star ? Tri::yes : Tri::unknown;
-        body.body_await = Tri::unknown;
+        // Only its own marks make a method a generator or async, whatever function encloses it.
+        body.body_yield = outer.star ? Tri::yes : Tri::no;
+        body.body_await = outer.async ? Tri::yes : Tri::no;
         outer.star = false;
+        outer.async = false;
     }
     if (!push(frame, outer.yield, outer.await)) return false;
     top().body = body.body_frame;
